When the plot appears as symbols instead of a picture, nothing tells the user why. The terminal may not have confirmed images, VARNPLOT_GRAPHICS may hold a name that is not recognised, or the terminal may be too small. All of these look alike today. When VARNPLOT_GRAPHICS_REPORT is set and not empty, the error output should say, once the run has finished and the terminal is given back, what the terminal answered, which mode was chosen and whether the picture fitted. Without that variable, output should stay as it is.

The decision about how the plot is shown is made in two steps, and neither leaves a trace. While taking the terminal, the presenter stores `answers_` and passes them through `confirmedImages` to `chooseGraphicsMode`, together with the value of `kGraphicsVariable`. Later, `show` asks `place(size)` for a scale and draws the picture only if `placement.scale > 0`. A person who sees symbols cannot tell which of the two steps led there, and the remedies differ: set the override, correct its spelling, or enlarge the window.

The obvious place for such messages is the error output, but they cannot go there as they arise. At both points the presenter owns the terminal in raw mode, so a stray line would land on top of the page, and the renderer would not know about it. I therefore collect the lines in a small `GraphicsReport` and write them in `finish`, directly after the block that calls `restore()` and resets `mode_`. The write comes before the check for an interrupted plot, because a user who presses Ctrl-C on a plot that looks wrong is exactly the one who wants the explanation.

A log file would survive an abrupt death, but it needs a path, handling for a failed open and a decision about appending. Holding a few lines in memory avoids all that, and the shell can already redirect the error output to a file. The price is that a run destroyed without `finish` loses its report. I accept that, since `finish` is the presenter's agreed end of a run.

The report has to be opt-in, because what a run leaves in the shell is part of its behaviour. `GraphicsReport` reads VARNPLOT_GRAPHICS_REPORT once, when it is constructed, and `note` returns at once if the variable is unset or empty. In that case `write` passes zero bytes to `stderr`, so nothing appears. I prefer a separate variable to a new value of VARNPLOT_GRAPHICS, because the report must describe the choice without influencing it.

The wording needs some care. If the override is set but was not recognised, the report says so and names the variable, but it does not repeat the value: that is outside text, and it could carry control characters into the terminal. For images the terminal did not confirm, I write "unconfirmed" and not "no", because the kitty query is probably left out when the mode is chosen by hand, and a "no" would then claim an answer that was never requested. Sizes that are zero are printed as "unknown". If the terminal was not asked at all, the line with the chosen mode says that too.

`show` probably runs again after each batch of keys, so noting the placement every time would repeat the same line throughout a typed answer. `note` compares each line with the previous one and drops a repeat. A resize that changes the size, the assumed cell or the scale still produces a new line, which is useful because the picture can give way to symbols halfway through a run.

Take a terminal of 80 columns by 24 rows in sixel mode that does not tell its cell size, where the placement holds the assumed 10x20 cell and scale 0. Today `show` passes over the picture without a word. With the report on, the user reads "varnplot: terminal 80x24 with assumed cells of 10x20 pixels: no whole scale of the picture fits, symbols instead". If the same terminal is enlarged until the scale is 1, one further line ends in "picture at scale 1". I say that no whole scale fits, and do not blame the window, because the terminal's largest sixel probably limits the scale as well.

A test should run the presenter once with the variable unset and check that the error output is empty. With it set, it should check that the lines arrive after the terminal has been restored, that an unrecognised override is mentioned without its value, and that several keys at one size yield a single placement line. An interrupted plot should still write its report. Drawing and the choice of mode need no new cases, since the new calls change none of `answers_`, `graphics_` and `placement`.

@@ -115,6 +115,38 @@
 // no larger picture, so the picture's memory stays bounded.
 constexpr long kMostPictureScale = 8;
 
+// Set and not empty: why the plot was shown as it was is written to the
+// error output once the terminal has been given back.
+constexpr const char* kReportVariable = "VARNPLOT_GRAPHICS_REPORT";
+
+// In the order of GraphicsMode.
+constexpr std::array<std::string_view, 5> kModeNames = {"symbols", "sixel", "kitty", "iterm", "none"};
+
+std::string sizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return "unknown";
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The lines of that report, held back while the terminal shows the page,
+// which they would spoil.
+class GraphicsReport {
+public:
+    // A line that only repeats the last one is left out.
+    void note(const std::string& line) {
+        if (!wanted_ || line == last_) return;
+        last_ = line;
+        text_ += "varnplot: " + line + '\n';
+    }
+    void write() {
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+private:
+    const bool wanted_ = display::environmentNames(kReportVariable);
+    std::string last_, text_;
+};
+
 class TerminalPresenter final : public Presenter {
 public:
     explicit TerminalPresenter(const ModuleHost& host)
@@ -147,6 +179,7 @@
             mode_->restore();
             mode_.reset();
         }
+        report_.write();
         // Interrupted on the plot, its scattered labels and prompt would be
         // left in the shell, saying nothing: the user asked to leave. (A
         // report of an error stays below what was on the screen.)
@@ -183,6 +216,17 @@
         answers_ = asked.answers();
         graphics_ = chooseGraphicsMode(environmentValue(kGraphicsVariable), insideMultiplexer(),
                                        confirmedImages(answers_));
+        if (!chosen && display::environmentNames(kGraphicsVariable))
+            report_.note(std::string(kGraphicsVariable) + " names no known way to show the plot");
+        if (ask)
+            report_.note(std::string(answers_.deviceAttributes ? "terminal answered" : "no full answer") +
+                         ": sixel " + (answers_.sixel ? "yes" : "unconfirmed") + ", kitty " +
+                         (answers_.kitty ? "yes" : "unconfirmed") + ", cell " +
+                         sizeText(answers_.cellWidth, answers_.cellHeight) + ", window " +
+                         sizeText(answers_.windowWidth, answers_.windowHeight) + ", largest sixel " +
+                         sizeText(answers_.sixelMaxWidth, answers_.sixelMaxHeight));
+        report_.note("mode " + std::string(kModeNames[static_cast<std::size_t>(graphics_)]) +
+                     (ask ? "" : ", terminal not asked"));
         if (graphics_ == GraphicsMode::Kitty) mode_->setExtraRestore(std::string(kDeleteKittyImages));
         std::vector<Key> keys;
         decoder_.feed(asked.typed(), keys);
@@ -229,6 +273,11 @@
                             graphics_ == GraphicsMode::Iterm;
         if (graphics && pixels) {
             const Placement placement = place(size);
+            report_.note("terminal " + sizeText(size.columns, size.rows) + " with " +
+                         (placement.cellKnown ? "" : "assumed ") + "cells of " +
+                         sizeText(placement.cellWidth, placement.cellHeight) + " pixels: " +
+                         (placement.scale > 0 ? "picture at scale " + std::to_string(placement.scale)
+                                              : "no whole scale of the picture fits, symbols instead"));
             // Never a blurred in-between scale: a terminal too small for the
             // picture at 1x gets symbols instead.
             if (placement.scale > 0) {
@@ -361,6 +410,7 @@
     TermGrid symbols_;
     bool imageShown_ = false;
     Cursor shownCursor_;
+    GraphicsReport report_;
 };
 
 }  // namespace
